The raw Lua handlers of the qvam namespace are registered one by one in luaopen_qvsp, in short runs scattered among the bound functions, and in a different order from their declarations in lua_entries.h. Checking that a handler is registered, and under the right name, means searching the whole function. Make these handlers readable in one place, in the order of the header and apart from the bound functions, so that the two can be compared side by side. Scripts must still find the same handler under each name, stored by raw assignment. The "sap" sub-table stays as it is.

The entry point mixes two kinds of registration. ns.bind takes a native qvam_* function and wraps it with argument conversion, while ns.rawSet takes a handler that already has the lua_CFunction form and stores it directly. Both kinds alternate throughout the body: sync_manual sits between enqueue_manual and enqueue_quick, which are bound, and set_sapscan_ability sits two bound lines before im_realtime_status. Nothing in the layout tells me where the raw handlers begin or end.

The header lua_entries.h, on the other hand, declares these handlers as two clear groups, first the read-outs and then the commands, each with its script name in a comment. The registration follows neither the grouping nor the order. For example, get_sensor_activity comes right after get_sensor_event in the registration but only after get_metrics in the header, and handle_sensor_cmd, a command, stands in the middle of the event readers.

The cost is in maintenance, not in behaviour. Today's registration has 35 raw handlers going directly into the namespace table, and I find no wrong name among them. But a handler that is declared and then forgotten here would compile without complaint, and the script calling it would get nil. To notice that in review, I have to tick off 35 names across the whole function, skipping the bound ones as I go.

So I want the raw handlers as data: one constant array of name and function pairs, placed just before the entry point, in the header's order and with the header's two group headings. The entry point then walks the array and stores each pair. A new handler needs one more row in the position where the header declares it, and a comparison becomes a single pass down two parallel lists.

For the element type I use luaL_Reg from the Lua auxiliary library, which is a name and a lua_CFunction, exactly what a row needs. A struct of my own would have the same two members and only give the reader something new to learn. The array can be constexpr because it holds nothing but string literals and function addresses. That matters next to event_db_section, since the comments there describe the order in which the process-wide objects are created. A constexpr array needs no constructor at load time, so that order is unaffected.

Having luaL_Reg rows suggests luaL_setfuncs, but I do not take it. That function stores through lua_setfield, which honours a __newindex metamethod, whereas the present lines use ns.rawSet, which is documented as raw assignment. If the SLB.qvam table already exists and carries a metatable, the two could differ. It also expects a terminating empty row. A short range-based for loop that calls ns.rawSet(entry.name, entry.func) keeps the exact operation used now and needs no terminator.

I also consider putting the bound functions into an array, and decide against it. bind is a template on the function's signature, and functions such as qvam_update_pattern and qvam_notify have different signatures, so their pointers do not fit one element type without a cast or a wrapper for each row. The bound lines are already a readable list once the raw ones no longer interrupt them. The same goes for the calls to register_stats_entries and register_ruleset_entries, which hand their own names to the namespace and stay where they are.

Another option is a macro that derives the script name from the function name, since the two are identical in all 35 rows. It would rule out a mismatch between them, but the script names would no longer appear as string literals that can be searched for, and an entry whose names have to differ would need an exception. Writing both in each row keeps the name that scripts depend on explicit.

sap_status is the one handler from the header that must not go into the array. It is stored under "status" in the sub-table "sap", so a row for it would either put a wrong key into the main table or require a column for the target table. One handler does not justify that. I leave the sub-table code as it stands and say in the comment above the array why sap_status is absent; otherwise the next person comparing the header with the array would take it for an omission.

The position of the loop needs a moment's thought, because the handlers are now stored together and later than some of them are today. A raw assignment under one name does not affect another name, so the order would matter only if a name were registered twice. The 35 names are distinct, and none of them is also used by a bound entry or by the sets that the separate register functions document. I place the loop just before the "sap" sub-table, where the namespace table is still the one being filled. The only thing that can differ is the sequence in which pairs walks the table, which Lua leaves unspecified anyway.

Two lookups show the effect. For SLB.qvam.sync_manual, the present code stores the handler right after enqueue_manual; the new code stores it when the loop reaches the sixth command row. In both cases the script gets the C function sync_manual as a closure without upvalues. For SLB.qvam.im_get_status, the present code stores it third in the last run of raw entries, and the new code stores it as the fifth read-out row. Again the key and the function are the same.

A Lua memory error during registration is a longjmp out of the entry point. The loop adds no problem there: its frame holds only pointers and a reference into the constant array, and no object with a destructor. That matches what the binding library asks of code that calls the Lua API.

A test should open the module in a fresh state and check that each of the 35 names in the returned table is a C function, and that "sap" holds a table whose "status" is a function while the main table has no "sap_status" key. Where the test can link against the handlers, comparing lua_tocfunction with the expected address also catches two rows whose functions have been swapped, which a type check alone would miss. It is also worth checking a few bound neighbours, such as enqueue_quick, get_status and notify, since they stand directly beside the places that change.

@@ -42,6 +42,55 @@
 // after this file).
 wxCriticalSection event_db_section;
 
+namespace lua {
+namespace {
+
+// The handlers of lua_entries.h under their script names, in the order of the header; a handler
+// declared there gets its row here. sap_status is the exception: luaopen_qvsp puts it into the
+// sub-table "sap".
+constexpr luaL_Reg kRawEntries[] = {
+    // Status, events and read-outs.
+    {"get_event", get_event},
+    {"get_ac_event", get_ac_event},
+    {"get_sensor_event", get_sensor_event},
+    {"get_dc_event", get_dc_event},
+    {"im_get_status", im_get_status},
+    {"get_ac_status", get_ac_status},
+    {"get_dc_status", get_dc_status},
+    {"get_metrics", get_metrics},
+    {"get_sensor_activity", get_sensor_activity},
+    {"get_sensor_indicator", get_sensor_indicator},
+    {"get_blp_drivers_status", get_blp_drivers_status},
+    {"event_db_lock", event_db_lock},
+    {"event_db_unlock", event_db_unlock},
+    // Commands.
+    {"update_feature", update_feature},
+    {"restart_am_engine", restart_am_engine},
+    {"interested_mqtt_topic", interested_mqtt_topic},
+    {"process_scan_flow", process_scan_flow},
+    {"get_process_chain", get_process_chain},
+    {"sync_manual", sync_manual},
+    {"recommendation_scan", recommendation_scan},
+    {"build_inventory", build_inventory},
+    {"set_ruleset", set_ruleset},
+    {"get_inventory", get_inventory},
+    {"set_ac_config", set_ac_config},
+    {"ac_check_running_processes", ac_check_running_processes},
+    {"handle_sensor_cmd", handle_sensor_cmd},
+    {"set_sapscan_ability", set_sapscan_ability},
+    {"im_realtime_status", im_realtime_status},
+    {"set_sensor_xdr_config", set_sensor_xdr_config},
+    {"im_build_baseline", im_build_baseline},
+    {"im_scan_for_changes", im_scan_for_changes},
+    {"im_set_ruleset", im_set_ruleset},
+    {"im_migrate_baseline", im_migrate_baseline},
+    {"im_get_baseline", im_get_baseline},
+    {"reset_blp_failure_count", reset_blp_failure_count},
+};
+
+}  // namespace
+}  // namespace lua
+
 }  // namespace qvsp
 
 extern "C" QVSP_EXPORT int luaopen_qvsp(lua_State* L) {
@@ -55,20 +104,11 @@
   ns.bind("stop_process", &qvam_stop_process);
   ns.bind("routine_tasks", &qvam_routine_tasks);
   ns.bind("enqueue_manual", &qvam_scan_enqueue_manual);
-  ns.rawSet("sync_manual", sync_manual);
   ns.bind("enqueue_quick", &qvam_scan_enqueue_quick);
   ns.bind("enqueue_scheduled", &qvam_scan_enqueue_scheduled);
   ns.bind("imscan_enqueue_baseline", &qvam_imscan_enqueue_baseline);
   ns.bind("imscan_enqueue_incremental", &qvam_imscan_enqueue_incremental);
   ns.bind("scan_cancel", &qvam_scan_cancel);
-  ns.rawSet("get_event", get_event);
-  ns.rawSet("get_ac_event", get_ac_event);
-  ns.rawSet("get_sensor_event", get_sensor_event);
-  ns.rawSet("get_sensor_activity", get_sensor_activity);
-  ns.rawSet("get_sensor_indicator", get_sensor_indicator);
-  ns.rawSet("handle_sensor_cmd", handle_sensor_cmd);
-  ns.rawSet("get_dc_event", get_dc_event);
-  ns.rawSet("get_dc_status", get_dc_status);
   ns.bind("get_status", &qvam_scan_get_status);
   qvsp::register_config_push_entries(L);  // set_global_config, set_config
   ns.bind("restore_quarantinedFile", &qvam_restore_quarantinedFile);
@@ -79,44 +119,20 @@
   ns.rawSetInteger("QVAM_SCANMODE_NOKITE", QVAM_SCANMODE_NOKITE);
   ns.bind("enable_self_protection", &qvam_enable_self_protection);
   ns.bind("on_trace_changed", &qvam_on_trace_changed);
-  ns.rawSet("event_db_lock", event_db_lock);
-  ns.rawSet("event_db_unlock", event_db_unlock);
   // InitStats, StatNames, GetStatsAll, IncStatsVar and the on-demand scan request entries.
   register_stats_entries(L);
-  ns.rawSet("update_feature", update_feature);
-  ns.rawSet("restart_am_engine", restart_am_engine);
-  ns.rawSet("interested_mqtt_topic", interested_mqtt_topic);
   ns.bind("update_pattern", &qvam_update_pattern);
   ns.bind("notify", &qvam_notify);
-  ns.rawSet("recommendation_scan", recommendation_scan);
   ns.bind("savestate", &qvam_vmotion_save);
   ns.bind("restorestate", &qvam_vmotion_restore);
-  ns.rawSet("set_sapscan_ability", set_sapscan_ability);
   ns.bind("on_rts_schedule_check", &qvam_rts_schedule_check);
   ns.bind("get_qvva_status", &qvam_get_qvva_status);
-  ns.rawSet("im_realtime_status", im_realtime_status);
-  ns.rawSet("get_metrics", get_metrics);
-  ns.rawSet("build_inventory", build_inventory);
-  ns.rawSet("set_ruleset", set_ruleset);
-  ns.rawSet("get_inventory", get_inventory);
-  ns.rawSet("set_ac_config", set_ac_config);
-  ns.rawSet("get_ac_status", get_ac_status);
   register_ruleset_entries(L);  // DecryptRuleset
-  ns.rawSet("ac_check_running_processes", ac_check_running_processes);
-  ns.rawSet("set_sensor_xdr_config", set_sensor_xdr_config);
   ns.bind("get_rts_topn_scanned_files", &qvam_get_rts_topn_scanned_files);
   ns.bind("get_rts_topn_busy_process", &qvam_get_rts_topn_busy_process);
   ns.bind("get_rts_topn_dir_path", &qvam_get_rts_topn_dir_path);
-  ns.rawSet("im_build_baseline", im_build_baseline);
-  ns.rawSet("im_scan_for_changes", im_scan_for_changes);
-  ns.rawSet("im_get_status", im_get_status);
-  ns.rawSet("im_set_ruleset", im_set_ruleset);
-  ns.rawSet("im_migrate_baseline", im_migrate_baseline);
-  ns.rawSet("im_get_baseline", im_get_baseline);
-  ns.rawSet("process_scan_flow", process_scan_flow);
-  ns.rawSet("get_process_chain", get_process_chain);
-  ns.rawSet("get_blp_drivers_status", get_blp_drivers_status);
-  ns.rawSet("reset_blp_failure_count", reset_blp_failure_count);
+  // Not luaL_setfuncs: it would honour a __newindex of the table, rawSet does not.
+  for (const luaL_Reg& entry : kRawEntries) ns.rawSet(entry.name, entry.func);
   SLB3::Table sap = ns.subtable("sap");
   sap.rawSet("status", sap_status);
   sap.close();
